The layer and engine frame-path draw benchmarks report time and draws per second, but not how much constant data each draw sends. Have both also report the constant registers sent per timed draw, excluding warm-up, so a slowdown from redundant constant uploads can be recognised.

Both benchmarks run one warm-up frame, time their frames in the `for (auto _ : state)` loop and report only the time and the draws processed. If the engine's frame path gets slower, those figures cannot say whether it sends more constants per draw or spends the time elsewhere. `DeviceContext` already keeps a running total in `ConstantRegistersSent()`, meant for tests and benchmarks, so the data exists and only has to be reported.

That total counts from the context's creation, so it includes the warm-up frame. I therefore read it between the warm-up and the timed loop, and subtract that reading from the total after the loop. Dividing the difference by `state.iterations() * kDrawsPerFrame` gives a per-draw figure that does not grow with the number of iterations the library chooses. Reporting the raw total would be simpler, but two runs with different iteration counts could not be compared. Both readings sit outside the loop, so they add nothing to the timed work. The calculation goes into one helper, so that both benchmarks use the same definition and the same counter name, `RegistersPerDraw`.

Suppose the total is 10000 after the warm-up and 40000 after timed frames that come to 30000 draws. Today the results show nothing about either number; with the helper they show (40000 - 10000) / 30000 = 1. If the engine path went from 10000 to 280000 over the same number of draws, it would show 9, and the extra register traffic would be plain next to the layer's figure.

In the engine benchmark the report belongs right after the loop, inside the branch where the program has built. A skipped run then never reaches the division with zero iterations. The raw GL reference gets no such figure, because its draws probably do not pass through the context's counter and a zero there would mislead. I would not pin an exact engine value, since it probably depends on which registers the driver keeps. A useful check is that the layer's figure stays at about one register, as each of its draws rewrites a single `float4`.

@@ -217,6 +217,14 @@
     scene.Finish();
 }
 
+// Adds the constant registers (vec4s) sent per timed draw to the benchmark's results. `before` is
+// the context's count when the timing began, which leaves out the registers of the warm-up frame.
+void ReportRegistersPerDraw(benchmark::State& state, const Scene& scene, uint64_t before) {
+    const double sent = static_cast<double>(scene.context->ConstantRegistersSent() - before);
+    const double draws = static_cast<double>(state.iterations() * kDrawsPerFrame);
+    state.counters["RegistersPerDraw"] = sent / draws;
+}
+
 void LayerDrawsWithStateChanges(benchmark::State& state) {
     Scene scene;
     if (!scene.Create()) {
@@ -228,9 +236,12 @@
     const float blendFactor[4] = {1, 1, 1, 1};
     // The first frame pays for the software rasteriser's shader variants; keep it out of the timing.
     LayerFrame(scene, blendFactor);
+    const uint64_t registersBefore = scene.context->ConstantRegistersSent();
     for (auto _ : state) {
         LayerFrame(scene, blendFactor);
     }
+    // LayerFrame rewrites one float4 per draw: the figure to read the engine's frame path against.
+    ReportRegistersPerDraw(state, scene, registersBefore);
     // Counts draws rather than frames, so the reported items per second are draws per second and
     // compare directly with the other two draw benchmarks.
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
@@ -379,8 +390,12 @@
                 scene.Finish();
             };
             frame();  // the rasteriser's shader variants stay out of the timing
+            const uint64_t registersBefore = scene.context->ConstantRegistersSent();
             for (auto _ : state)
                 frame();
+            // The camera's ViewProj and LightFactor stay the same from draw to draw, so this shows
+            // whether they are sent again along with each object's World and Colour.
+            ReportRegistersPerDraw(state, scene, registersBefore);
         }
     }
     Tovra::Context::Context::DestroyAll();
